The box of an own city shows its hit points as current over full, but a player who sees a damaged city cannot tell from it how fast the city recovers. That matters when deciding whether the city can be left alone.

When the server's reply says the city is below its full hit points, the box should also show the regeneration text the world map already has, on one line under the hit points and shrunk to fit if too wide. The line should be absent for a city at full strength, and after a change of city until the new reply arrives.

Today the panel fills itself in two steps. setData writes the name and the type from the local row and asks for the hit points. onHttpPostBack then lets WorldArt::cityHpText compose the text and puts it in m_hp. That is the last thing the panel does with the reply, so a damaged city and an intact one differ only in the first number of that label. Nothing in the handler tells the player whether the missing hit points come back or how quickly.

The information already exists in the program. WorldArt::regeneration takes a CityInfoFromLocal and returns the "world_124" text, filled with the interval and the hit points regained in it. The panel keeps exactly such a row in m_info, because the reply handler needs its full hit points. So the feature needs no new request and no new text, only a place to show the result and a rule for when to show it.

For the rule, I want the line only while it means something. A city at full strength regains nothing, so a permanent line would be noise there. Before a reply has arrived, the panel does not know whether the city is damaged, so the line has to stay hidden then too. The alternative is to write the regeneration in setData next to the type, which is shorter, but it would announce recovery for intact cities as well. I therefore make the decision in onHttpPostBack, right after the hit points text has been accepted.

To decide, I need the current hit points as a number, and the handler only receives the composed string. cityHpText documents that string as "hp/full", so reading the leading integer with std::sscanf is enough, and <cstdio> is already among the includes. Reading the reply's members here would repeat the helper's own checks and its bad-data handling, which I would rather leave in one place. The full value does not have to be parsed, because m_info.hp is the very number that was passed to the helper.

Take a city whose full hit points are 5000. If the reply gives the text "3000/5000", the present handler sets that string on m_hp and stops. With the new handler m_hp gets the same string, 3000 is read and found smaller than 5000, and the regeneration line is filled and made visible. If the text is "5000/5000", m_hp again gets what it gets today, but 5000 is not smaller than 5000, so the line is hidden. A row with 0 full hit points, such as the empty record for an unknown id, never counts as damaged with hit points of 0 or more.

The label needs to be reachable from both setData and onHttpPostBack. A member would be the usual way, but it would mean changing the class declaration for something no other code asks for. A tag on the label does the job inside this file: init sets kRegenerationTag, and a small lookup fetches the child from the content with getChildByTag. The label is created before init calls setData, as the others are, so the lookup can rely on it without a check. The comment at the top of the namespace already states that order for the labels, and I extend it to describe the line as well.

The layout has room for it. The type row sits at y 70 and the hit points row at y 44, so a line at y 22 continues the column at nearly the same spacing. It starts at x 16 like the captions and may take 126 points, which leaves the same 16 points free on the right of the 158-point panel. The sentence comes from the text table and contains numbers, so its width is not fixed. I compare the label's content width with 126 and scale it down when it is larger. A sentence 180 points wide gets a scale of 0.7, while one 100 points wide keeps a scale of 1. The scale is set each time the line is shown, so an earlier long sentence does not leave a later short one small.

A change of city is the case that is easiest to get wrong. setData replaces m_info at once, but what is known about damage still belongs to the previous row. It therefore hides the line before the new request goes out. City id 0 sends no request, so the line stays hidden there, while the hit points label keeps its last text as it does today. I leave that label behaviour alone, because the existing comment describes it as intended.

A reply that cityHpText rejects must not disturb anything. The handler returns early in that case, so m_hp and the regeneration line both stay as they were. After setData that means hidden, and after a repeated reqGetCityHp for the same city it means whatever the last good reply established.

A test should build a panel for a configured city and check that the line is hidden before any reply. It should then feed a reply below full and expect the line to be visible with the string that WorldArt::regeneration gives for getInfo(). A reply at full should hide it again, and setData with another id or with 0 should hide it after it was visible. The text of getHpLabel() should be checked alongside, since it must not change. A test that counts the children of the content would see one more, which still has to be checked.

@@ -1,4 +1,5 @@
-// An own city's box.
+// An own city's box: its name, type and hit points and, while the city is damaged, how fast it
+// regains them.
 #include "world/CityPanel.h"
 
 #include "frame/net/KvCommand.h"
@@ -21,9 +22,33 @@
 // Builds the box of one city and fills it in two steps: name and type come at once from the local
 // configuration, the hit points later from the server's reply. init creates every label before it
 // calls setData, which writes into them without a check. The local row stays in m_info because the
-// reply handler needs its hit points to compose the text.
+// reply handler needs its hit points to compose the text and to tell whether the city is damaged;
+// only then does the regeneration line under the hit points show.
 const eng::Color3B kCaption(240, 167, 40);
 const eng::Color3B kValue(243, 234, 160);
+// The regeneration line is found among the content's children by this tag.
+const int kRegenerationTag = 124;
+// It starts at the captions' left edge and keeps the same margin on the right of the panel.
+const float kRegenerationLeft = 16;
+const float kRegenerationWidth = 126;
+
+// Whether a hit points text, "hp/full", tells of fewer hit points than the full ones.
+bool isDamaged(const std::string& hpText, int fullHp) {
+    int hp = 0;
+    return std::sscanf(hpText.c_str(), "%d", &hp) == 1 && hp < fullHp;
+}
+
+eng::LabelTTF* regenerationLine(const eng::Node* content) {
+    return static_cast<eng::LabelTTF*>(content->getChildByTag(kRegenerationTag));
+}
+
+// Fills the line from the city's row and shows it, shrunk when the sentence is too wide.
+void showRegeneration(eng::LabelTTF* line, const CityInfoFromLocal& row) {
+    line->setString(WorldArt::regeneration(row));
+    const float width = line->getContentSize().width;
+    line->setScale(width > kRegenerationWidth ? kRegenerationWidth / width : 1.0f);
+    line->setVisible(true);
+}
 } // namespace
 
 CityPanel* CityPanel::create(int cityId) {
@@ -63,6 +88,10 @@
     m_type = WorldArt::leftLabel(content, "", 10, kValue, 80, 70, 0);
     WorldArt::leftLabel(content, WorldArt::text("world_122"), 10, kCaption, 16, 44, 0);
     m_hp = WorldArt::leftLabel(content, "", 10, kValue, 80, 44, 0);
+    // Empty and hidden by setData until a reply tells that the city is damaged.
+    eng::LabelTTF* regeneration =
+        WorldArt::leftLabel(content, "", 10, kValue, kRegenerationLeft, 22, 0);
+    regeneration->setTag(kRegenerationTag);
     setData(cityId);
     return true;
 }
@@ -71,8 +100,10 @@
     m_info = WorldConfig::instance()->getCityInfo(cityId);
     m_name->setString(m_info.name);
     m_type->setString(WorldArt::cityTypeText(m_info.type));
+    // Whether the new city is damaged is not known before its own reply.
+    regenerationLine(getContent())->setVisible(false);
     // City id 0 still refreshes name and type but sends no request, so the hit points label keeps
-    // its last text.
+    // its last text and the regeneration line stays hidden.
     if (cityId != 0) reqGetCityHp(cityId);
 }
 
@@ -82,9 +113,16 @@
 
 void CityPanel::onHttpPostBack(PostInfo* info) {
     std::string text;
-    // The label changes only when the helper accepts the reply; otherwise the text before it
-    // stays.
-    if (WorldArt::cityHpText(info, m_info.hp, text)) m_hp->setString(text);
+    // The label and the regeneration line change only when the helper accepts the reply; otherwise
+    // both stay as they were before it.
+    if (!WorldArt::cityHpText(info, m_info.hp, text)) return;
+    m_hp->setString(text);
+    // A city at full strength regains nothing, so it gets no line.
+    eng::LabelTTF* line = regenerationLine(getContent());
+    if (isDamaged(text, m_info.hp))
+        showRegeneration(line, m_info);
+    else
+        line->setVisible(false);
 }
 
 } // namespace Korvane
